Setting up a loopback connection in the test helpers can hang the whole test run. RawListener::Accept waits forever if no client comes, and CncPair goes on to accept even when its raw client failed to connect. Give Accept a limit of ten seconds, after which the running test is marked failed and a peer without a descriptor comes back. CncPair should throw, naming the step, when its connect or accept fails. When RawListener cannot be built, its exception should also carry the system's reason. Failed set-ups must not leave sockets open.

The set-up helpers assume that the other side always turns up. RawListener::Accept passes the result of a blocking ::accept straight to RawPeer, so if the code under test never connects, the call never returns. A broken client connection then shows up as a stuck test process, with nothing to say what the test was waiting for. A helper that exists to expose faults in the connection layer should turn that case into an ordinary test failure.

CncPair has a related hole. RawPeer::Connect gives a peer without a descriptor when it fails, and the constructor does not look at that. It goes straight on to OpenSrvPeer, which by its contract waits for a client. The comment there explains that the connection is already in the listener's queue, but that only holds if the connect succeeded. OpenSrvPeer also returns a connection when its accept failed, with IsOpen giving 0, so a pair can be handed out with an unusable cnc and the test fails later at some unrelated check.

For Accept I wait with poll before calling ::accept, for at most kSetupMs, which is 10000. On loopback a client that is going to come should arrive far sooner, so the value only has to be generous enough for a loaded machine. If poll returns 0, I record a failure with ADD_FAILURE and return an empty RawPeer. I prefer that to throwing, because Accept is the kind of call a test may well make from a helper thread, and an exception leaving a thread would end the whole process. If poll is interrupted by a signal, it starts again with the full wait, so signals can stretch the total beyond ten seconds; that is acceptable for a safety limit. Any other poll error falls through to ::accept, which then reports its own failure as it does today.

For CncPair a time limit is not needed. Once Connect has returned a real descriptor, the connection is queued and the accept has something to take, so checking peer.Fd() before OpenSrvPeer is enough. Polling the listener through GetSock would also work, but it would lean on more of the layer under test for no gain. After OpenSrvPeer I check IsOpen to catch an accept that failed. Both cases throw std::runtime_error with a short step name, in the same style as the existing "listen".

Throwing from a constructor means the destructor does not run, so the raw pointers listener and cnc would leak. The fail lambda therefore closes peer, cnc and listener before it throws, with the raw side first so that closing cnc does not wait for the peer's end. Close accepts null, so the lambda also works when only the connect has failed and cnc is still null. The existing "listen" throw needs no such release, because at that point there is nothing to close.

RawListener's constructor has the same leak: if bind, listen or getsockname fails, it throws and fd_ stays open. Its message, "raw listener", also gives no reason. I save the strerror text first, because close may overwrite errno, then close the descriptor and throw with the reason appended. I also test fd_ right after socket. Without that test, a failed socket call would be reported as the bad descriptor that bind then complains about, which hides the real cause.

Take a process that has run out of descriptors. Today socket returns -1, bind fails on it, and the text is just "raw listener"; with the new check it reads "raw listener: Too many open files" on Linux. Take a CncPair whose connect is refused. Today peer.Fd() is -1 and OpenSrvPeer is called on an empty queue, so it waits; now the constructor throws "connect" and the listener is closed.

Successful set-ups behave as before: a client that is already queued makes poll return at once, and the same ::accept follows. A test of the new behaviour could call Accept on a RawListener that nobody connects to, inside EXPECT_NONFATAL_FAILURE, and look for "no client within 10000 ms" and a peer whose Fd() is -1. Such a test costs ten seconds per run, so it probably should not be part of the regular suite.

@@ -21,6 +21,10 @@
 namespace {
 // Fills the table slot between CncFail and CncSetDeadline, which these tests do not call through.
 void Nop() {}
+
+// The longest a raw listener waits for its client, in milliseconds. Loopback needs far less, so
+// only a client that never comes reaches it.
+constexpr int kSetupMs = 10000;
 }  // namespace
 
 // Builds the table on the first call and hands out the same one from then on. The slots are filled
@@ -177,25 +181,56 @@
   // The port is left at 0, so the system picks a free one at bind; getsockname then writes it into
   // the same address.
   socklen_t len = sizeof a;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("raw listener");
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd_, 8) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The reason is read before close can overwrite errno. The destructor does not run when the
+    // constructor throws, so the descriptor is closed here.
+    const std::string why = std::strerror(errno);
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("raw listener: " + why);
+  }
   port_ = ntohs(a.sin_port);
 }
 
 RawListener::~RawListener() { ::close(fd_); }
 
-RawPeer RawListener::Accept() { return RawPeer(::accept(fd_, nullptr, nullptr)); }
+// A client that does not come in time fails the running test and gives a peer without a descriptor.
+// It does not throw, since an exception leaving a helper thread would end the test process.
+RawPeer RawListener::Accept() {
+  pollfd p{fd_, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kSetupMs);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    ADD_FAILURE() << "raw listener: no client within " << kSetupMs << " ms";
+    return RawPeer();
+  }
+  return RawPeer(::accept(fd_, nullptr, nullptr));
+}
 
 // ---- CncPair ------------------------------------------------------------------------------
 
 CncPair::CncPair() {
   listener = Cnc().OpenSrv(nullptr, 0);
   if (!listener) throw std::runtime_error("listen");
+  // The destructor does not run when the constructor throws, so a failed step releases what the
+  // pair holds so far, the raw side first.
+  const auto fail = [this](const char* step) {
+    peer.Close();
+    Cnc().Close(cnc);
+    Cnc().Close(listener);
+    throw std::runtime_error(step);
+  };
   // The system completes the connection from the listener's queue, so this returns before the
   // accept below and one thread can play both sides.
   peer = RawPeer::Connect(Cnc().GetPort(listener));
+  // Without a connected peer the queue is empty and the accept would wait for ever.
+  if (peer.Fd() < 0) fail("connect");
   cnc = Cnc().OpenSrvPeer(listener, 0, &peerAddr[0], &peerAddr[1], &peerAddr[2], &peerAddr[3]);
+  // A connection comes back even when the accept failed; only IsOpen tells.
+  if (!Cnc().IsOpen(cnc)) fail("accept");
 }
 
 CncPair::~CncPair() {
